The client settings tests say little about the individual dashboard tabs. The defaults check folds the eleven tab fields into one condition, so a failure does not name the tab, and after a store the window test looks at the vtrend and vlista keys alone. Two tabs with crossed keys or check boxes could go unnoticed. For the ten tabs that have a check box in the settings window, the tests should show that the tab is read from its own key, shown in its own box and stored under its own key, and a failure should name the tab. The program itself stays as it is.

The dashboard tabs are a row of near-identical settings: a key in the section v_p, a bool field in TMES_Client_Setup and a check box in TMES_Client_Setup_Form. Code of this shape invites one particular mistake, a copied line in which one of the three names is not changed. The tests should therefore tie the three names together for every tab that has all of them.

The present checks do not do that. In the defaults test, eleven fields are joined with && inside a single EXPECT_TRUE. If one of them reads as false, the message prints the whole expression and says only that it is false. It also cannot notice two crossed keys, because the file holds only the foreign section and every tab has the same default.

The store check has a similar limit. After the window confirms, the test reads back vtrend, which must be "0", and vlista, which must be "1". The vlista check proves that an untouched box still gets its key when the file lacks it, but it proves that for one key. A store that forgot vmarket would pass these two checks.

Take a concrete mistake: the reading code takes v_plan from vandon and v_andon from vplan. With the file "[other] x=1" both keys are missing, both fields read true, and the joined condition holds. With a file that holds only vplan=0 under v_p, the same mistake gives v_plan true and v_andon false. The new read test expects v_plan false and v_andon true for that file, so it fails on both fields, and the messages name vplan and vandon.

I put the relation into one table, kTabs, with the key text, a pointer to the field and a pointer to the check box member. Pointers to members suit this because both classes declare these as plain public members, and a misspelt name fails to compile. The alternative is to write ten more blocks by hand in each test. That would repeat in the tests the copying that makes the mistake likely in the first place.

The table has ten rows and not eleven. TMES_Client_Setup has v_system, but the window declares no check box for it, so a row for it would need an empty box pointer and a special case in every loop. I leave it out and let ExpectTabsOn check v_system separately. None of the files that reach this helper sets a key for it, so it must be true there. That also keeps the defaults test as strict as it is today: ten fields from the table plus v_system make the same eleven.

ExpectTabsOn takes the settings and a pointer to the one tab that should be off, or null when they should all be on. It compares addresses of table rows, so no text comparison is needed. It uses EXPECT_EQ with the key as the message, so one run reports all wrong tabs and not just the first. A crossed pair then shows up as two named failures, which points directly at the two lines to look at.

The read test writes a file with a single key set to 0 for each row and reads it into fresh settings. Setting one tab off among nine that stay on is the arrangement that separates the keys. Switching all of them off together would have the same weakness as the defaults, since crossed keys would again give equal values. The text is replaced on each pass and the ini object is made anew, so nothing carries over from the tab before.

The window needs its own test, because the boxes are connected to the fields separately from the reading. For the same kind of file, the test checks that only the box of the switched-off tab is unchecked and that Values() reports the same state. It then opens the page of the tabs, clicks that box, and expects Values() to have every tab on. For vplan=0 the box CheckBox_vplan starts unchecked, the click checks it, and after the confirm the key must read "1".

The check on Values() before the click matters as much as the one after it. If filling the boxes and collecting their values were crossed in the same way, the two errors would cancel out in Values(), but the direct look at isChecked() would still show them. The order of the checks therefore covers both halves. An ASSERT on the tag after the confirm keeps a click that never landed from being taken for a wrong value in the file.

In the store check I replace the single vlista lookup with a loop over the table. The file there has no tab keys, and only the trend box is clicked, so the expected text is "0" for that row and "1" for the other nine. The fallback stays empty, so a key the store forgot reads as an empty text and cannot pass for "1". The vlista row still makes the check that is there now, and the separate vtrend lookup stays.

The confirm test already has a table of cases, each with an action and the keys that may change, so the tabs belong there as further cases. This is why the plain array has to become a std::vector: the extra cases are appended in a loop over kTabs. The starting file differs from the other tests, since it holds the tab keys already, and so a confirm has to rewrite one existing line rather than add missing ones. A box with the wrong key would change a different line, as long as the comparison further down covers the whole map that IniKeys gives, which I have to confirm.

The expected text there cannot be a fixed "0". In that starting text vpanele is stored as 0, so a click stores "1" for it. I look up the stored state in the text with the key followed by "=0" and expect the opposite. For vmarket, stored as 1, the expected change is v_p/vmarket to "0"; for vpanele it is v_p/vpanele to "1". If someone later changes a stored tab value in that text, the expectation follows.

What I rely on from the program is modest. The window's own description places the visible tabs together on one page, and the present tests reach that page as row 1 of the list. WriteBool is documented to write 1 or 0, which fixes the texts. The cost is about twenty more short-lived windows in the run, which is probably acceptable for tests that run offscreen.

@@ -21,8 +21,44 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// One dashboard tab: its key in the section v_p, the field the key is read into, and the
+// window's check box for it.
+struct TTab {
+    const char* key;
+    bool TMES_Client_Setup::*field;
+    QCheckBox* TMES_Client_Setup_Form::*box;
+};
+
+// The tabs a person can switch in the window. v_system has no check box there, so it has no row.
+const TTab kTabs[] = {
+    {"vlista", &TMES_Client_Setup::v_lista, &TMES_Client_Setup_Form::CheckBox_vlista},
+    {"vpanele", &TMES_Client_Setup::v_panele, &TMES_Client_Setup_Form::CheckBox_vpanele},
+    {"vboard", &TMES_Client_Setup::v_board, &TMES_Client_Setup_Form::CheckBox_vboard},
+    {"vplan", &TMES_Client_Setup::v_plan, &TMES_Client_Setup_Form::CheckBox_vplan},
+    {"vtrend", &TMES_Client_Setup::v_trend, &TMES_Client_Setup_Form::CheckBox_vtrend},
+    {"vsvev", &TMES_Client_Setup::v_svev, &TMES_Client_Setup_Form::CheckBox_vsvev},
+    {"vgrupa", &TMES_Client_Setup::v_grupa, &TMES_Client_Setup_Form::CheckBox_vgrupa},
+    {"vandon", &TMES_Client_Setup::v_andon, &TMES_Client_Setup_Form::CheckBox_vandon},
+    {"vmarket", &TMES_Client_Setup::v_market, &TMES_Client_Setup_Form::CheckBox_vmarket},
+    {"vreports", &TMES_Client_Setup::v_reports, &TMES_Client_Setup_Form::CheckBox_vreports},
+};
+
+// A settings text that holds one key only, the one that switches the tab off.
+QByteArray TextWithTabOff(const TTab& t) {
+    return QByteArray("[v_p]\r\n") + t.key + "=0\r\n";
+}
+
+// Every tab is on except the one off points to (null: none is off). v_system is always expected
+// on, so this suits only settings read from a file without its key.
+void ExpectTabsOn(const TMES_Client_Setup& s, const TTab* off) {
+    for (const TTab& t : kTabs)
+        EXPECT_EQ(s.*t.field, &t != off) << t.key;
+    EXPECT_TRUE(s.v_system);
+}
 
 // A click on one of the window's two top buttons: 0 stores, 1 closes without storing.
 void ClickTopButton(TMES_Client_Setup_Form& f, int i) {
@@ -70,8 +106,7 @@
     EXPECT_TRUE(usr.close_em_pass);
     EXPECT_EQ(s.tcp_speed, 200);
     EXPECT_EQ(s.tcp_timeout, 5);
-    EXPECT_TRUE(s.v_lista && s.v_panele && s.v_board && s.v_plan && s.v_trend && s.v_svev &&
-                s.v_grupa && s.v_andon && s.v_market && s.v_system && s.v_reports);
+    ExpectTabsOn(s, nullptr);
     EXPECT_FALSE(s.csv_use) << "the empty path names no file";
     EXPECT_EQ(s.grupa_start_nr, 0);
     EXPECT_FALSE(s.grupa_start);
@@ -120,6 +155,46 @@
     }
 }
 
+TEST(ClientSetup, EachTabIsReadFromItsOwnKey) {
+    TSetupFile file;
+    for (const TTab& t : kTabs) {
+        SCOPED_TRACE(t.key);
+        // One tab off among tabs that are on: two crossed keys would switch off the wrong one.
+        file.Write(TextWithTabOff(t));
+        TIniFile ini(file.path);
+        TMES_Client_Setup s;
+        s.GetData(ini, nullptr);
+        ExpectTabsOn(s, &t);
+    }
+}
+
+TEST(ClientSetup, EachTabBoxShowsAndSwitchesItsOwnTab) {
+    ClientShellApp();
+    TSetupFile file;
+    for (const TTab& off : kTabs) {
+        SCOPED_TRACE(off.key);
+        file.Write(TextWithTabOff(off));
+        TIniFile ini(file.path);
+        TMES_Client_Setup s;
+        s.GetData(ini, nullptr);
+        TMES_Client_Setup_Form f(s, &ini, {});
+        // The boxes themselves are looked at too: a box filled from and collected into the same
+        // wrong field would still give the right Values().
+        for (const TTab& t : kTabs)
+            EXPECT_EQ((f.*t.box)->isChecked(), &t != &off) << t.key;
+        ExpectTabsOn(f.Values(), &off);
+        f.show();
+        userinput::ClickCell(f.HTMListBox1, 1, 0); // the page of the visible tabs
+        userinput::ClickButton(f.*off.box);
+        ExpectTabsOn(f.Values(), nullptr);
+        ClickTopButton(f, 0);
+        ASSERT_EQ(f.Tag(), 10);
+        TIniFile back(file.path);
+        EXPECT_EQ(back.ReadString(QStringLiteral("v_p"), QString::fromLatin1(off.key), {}),
+                  QStringLiteral("1"));
+    }
+}
+
 TEST(ClientSetup, TheWindowStoresWhatThePersonChangedAndTheRunningSettingsStay) {
     ClientShellApp();
     TSetupFile file;
@@ -152,10 +227,15 @@
     EXPECT_EQ(back.ReadInteger(QStringLiteral("cls"), QStringLiteral("tcptimeout"), 9), 0);
     EXPECT_EQ(back.ReadString(QStringLiteral("v_p"), QStringLiteral("vtrend"), {}),
               QStringLiteral("0"));
-    // The file had no vlista and nobody touched its box, yet the store adds the key with its
-    // default. Leaving untouched controls alone applies to keys the file already has.
-    EXPECT_EQ(back.ReadString(QStringLiteral("v_p"), QStringLiteral("vlista"), {}),
-              QStringLiteral("1"));
+    // The file had no tab keys and only the trend box was touched, yet the store adds the keys of
+    // the other boxes with their default. Leaving untouched controls alone applies to keys the
+    // file already has.
+    for (const TTab& t : kTabs) {
+        const bool clicked = t.box == &TMES_Client_Setup_Form::CheckBox_vtrend;
+        EXPECT_EQ(back.ReadString(QStringLiteral("v_p"), QString::fromLatin1(t.key), {}),
+                  clicked ? QStringLiteral("0") : QStringLiteral("1"))
+            << t.key;
+    }
     EXPECT_EQ(
         back.ReadInteger(QLatin1String(TMES_Client_Setup::kSectionPop), QStringLiteral("psv"), 0),
         1);
@@ -197,7 +277,7 @@
         // Left empty when the confirm must change nothing.
         std::map<QString, QString> changed; // "section/key" to its new text
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"only the CSV page looked at",
          [](TMES_Client_Setup_Form& f) { userinput::ClickCell(f.HTMListBox1, 2, 0); },
          {}},
@@ -230,6 +310,19 @@
          },
          {{"cls/tcpspeed", "300"}}},
     };
+    // One more case for each tab with a box: a box tied to another tab's key would change the
+    // wrong line of the file.
+    for (const TTab& t : kTabs) {
+        // A click turns the stored state over, and the text above stores vpanele as 0.
+        const bool wasOff = text.contains(QByteArray(t.key).append("=0"));
+        const QString key = QStringLiteral("v_p/") + QString::fromLatin1(t.key);
+        cases.push_back({t.key,
+                         [box = t.box](TMES_Client_Setup_Form& f) {
+                             userinput::ClickCell(f.HTMListBox1, 1, 0);
+                             userinput::ClickButton(f.*box);
+                         },
+                         {{key, wasOff ? QStringLiteral("1") : QStringLiteral("0")}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSetupFile file;
